The sidebar draws all of its icons from the Material Icons font, and never checks whether that font is installed. On a system without it, the book tile, the workspace rows and the smart-entry button still request symbols that cannot be drawn properly, and nothing tells the user why.

When the font is missing, the sidebar should stay tidy and readable: a plain sign in the tile, and text alone in the rows and on the button. A short message that the user can dismiss should name the missing font and say how to get the icons back. With the font installed, nothing should change.

The sidebar asks for symbols in three spots, and each one assumes that the request succeeds. `bookTile` calls `Icon::pixmap` for `book.closed.fill`, the loop over `Workspaces::allCases()` calls `Icon::icon` for every row, and the smart-entry button passes `text.bubble.fill` to `Buttons::prominent`. None of these lines considers that the font behind the symbols may be absent.

That case is a real one. `Icon::ensureFontLoaded` loads Material Icons from the system and returns false when the font is not installed, so the program depends on something it does not itself guarantee. The sidebar never uses that answer.

A symbol name maps to a ligature of the font. Without the font, the painter most likely substitutes an ordinary text font and draws the ligature's name as letters, squeezed into 20 pixels. I infer that from the way ligatures work and have not checked it against the drawing code. Whatever the exact picture is, it cannot be the intended symbol, and the user gets no hint about the cause.

The generic glyph for unknown names does not help here. It covers a name that has no entry in the table, but that glyph belongs to the same font, so it disappears together with the rest. The check therefore has to be about the font and not about single names, which is why I use `ensureFontLoaded` and not `isMapped`.

I want two things from the fix: every spot should degrade to something readable, and the reason should be stated once. Only hiding the icons would leave the user with a barer column and no explanation. Only showing a message would leave the broken drawings next to it. The two belong together.

For the tile I keep the indigo card and change only what the label holds. With the font, the label still takes the 20-pixel pixmap at (6, 6). Without it, the label shows "¥" in the text font, bold at 18 pixels, in `Palette::onAccent()`, centred over `tile->rect()`. An empty indigo square would look like a failed load, whereas a currency sign suits a ledger and is a character that ordinary text fonts carry.

For the rows, the workspace title already says everything, so the icon can simply be left out. I build the item from its title and call `setIcon` only when the font is there. Passing an empty `QIcon` to the constructor looks shorter, but it can store a decoration that the delegate still makes room for. An item that never receives an icon avoids that question. The row height does not depend on the icon, because `setSizeHint` fixes it to `rowHeight`, which is 38.

For the button, `Buttons::prominent` accepts an empty symbol by its own contract, so I pass `QString()` when the font is missing. The caption 大白话记一笔 is clear without the bubble. The object name and the `clicked` connection stay as they are, so anything that finds the button by `smartEntryButton` keeps working.

The message is a small card directly above the footer, tinted with the palette's warning colour. Its headline says that icons cannot be displayed. The text below names Material Icons, says that bookkeeping is not affected, and asks the user to install the font and restart the program. I mention the restart because the font is loaded only once, so a font installed while the program runs is probably not picked up. The text can be selected with the mouse, so the font's name can be copied into a package search.

A modal dialog would be the other obvious way to report this, but it would interrupt every start for a cosmetic problem. The card is milder, though it does take height in a narrow column, so it has a 知道了 button that hides it. I store no setting for that: as long as the font is missing, the card returns at the next start. Both labels wrap, because the column is 260 pixels wide by preference and 300 at most, and the card takes a margin of 12 on each side.

Take a machine without the font and the overview row. Today the row gets `Icon::icon(Workspaces::icon(workspace), Palette::indigo(), 20)` whether or not that can be drawn, the tile gets a pixmap for `book.closed.fill`, and no explanation appears. Afterwards the row holds its title and a null icon, the tile's label has the text "¥" and covers 32 by 32 pixels, and the warning card stands above the footer.

Take the same row on a machine with the font. `ensureFontLoaded` returns true, the row gets the same icon from the same three arguments, the tile gets its pixmap at the same geometry, and the button gets `text.bubble.fill`. The card is not even constructed, so the column holds the same widgets as today.

The calls to `ensureFontLoaded` are spread over four functions, but its contract is to load once, so repeated calls should be cheap. In the list I keep the answer in `drawIcons`, so that the loop does not ask again for each workspace. I prefer asking where the answer matters to adding state to the class, since nothing needs the result after construction. What remains to be checked is whether start-up already reports a missing font in its own way; if it does, the two wordings should agree.

A test should branch on `Icon::ensureFontLoaded()`, because the machine decides which path runs. With the font, every item of `workspaceList()` has a non-null icon and no widget named `missingIconsNotice` exists. Without it, every item has a null icon and its full title, the notice exists and contains "Material Icons", and clicking `dismissIconsNotice` hides it. In both cases, clicking `smartEntryButton` must still set `showingSmartEntry` on the model.

@@ -26,8 +26,45 @@
 // Each row's height, and also the unit for the list's minimum and maximum heights.
 constexpr int rowHeight = 38;
 
+// The card shown when the icon font is not installed: it names the font, says what its absence
+// affects and how to mend it. The program works without icons, so the card can be dismissed; it
+// returns at the next start for as long as the font is missing.
+QWidget *missingIconsNotice(QWidget *parent)
+{
+    auto *notice = new Card(parent);
+    notice->setObjectName(u"missingIconsNotice"_s);
+    notice->setRadius(14);
+    notice->setFill(Palette::withAlpha(Palette::warning(), 0.12));
+    notice->setBorderColour(Palette::withAlpha(Palette::warning(), 0.45));
+    auto *noticeColumn = new QVBoxLayout(notice);
+    noticeColumn->setContentsMargins(12, 12, 12, 12);
+    noticeColumn->setSpacing(8);
+
+    // Both labels wrap, because the sidebar is too narrow for a sentence on one line.
+    auto *title = new QLabel(u"图标无法显示"_s, notice);
+    Typography::makeHeadline(title);
+    title->setWordWrap(true);
+    noticeColumn->addWidget(title);
+
+    auto *details = Typography::secondaryLabel(
+        u"未找到 Material Icons 字体。记账功能不受影响；安装该字体并重新启动程序后，图标即可恢复。"_s,
+        notice);
+    details->setWordWrap(true);
+    // The font's name can be selected and copied, for example into a package search.
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    noticeColumn->addWidget(details);
+
+    // The button has no symbol, since none could be drawn here.
+    auto *dismiss = Buttons::bordered(u"知道了"_s, QString(), notice);
+    dismiss->setObjectName(u"dismissIconsNotice"_s);
+    QObject::connect(dismiss, &QPushButton::clicked, notice, &QWidget::hide);
+    noticeColumn->addWidget(dismiss);
+    return notice;
+}
+
 // The glyph is inset 6 pixels on each side because (32 − 20) / 2 = 6, which centres the 20-pixel
-// icon in the 32-pixel tile.
+// icon in the 32-pixel tile. Without the icon font, a currency sign is centred in the tile
+// instead.
 QWidget *bookTile(QWidget *parent)
 {
     auto *tile = new Card(parent);
@@ -36,10 +73,21 @@
     tile->setFill(Palette::indigo());
     tile->setBorderColour(Qt::transparent);
     auto *glyph = new QLabel(tile);
-    // The glyph is drawn at the tile's device pixel ratio, so it stays sharp on high-density
-    // screens.
-    glyph->setPixmap(Icon::pixmap(u"book.closed.fill"_s, Palette::onAccent(), 20, tile->devicePixelRatioF()));
-    glyph->setGeometry(6, 6, 20, 20);
+    if (Icon::ensureFontLoaded()) {
+        // The glyph is drawn at the tile's device pixel ratio, so it stays sharp on high-density
+        // screens.
+        glyph->setPixmap(
+            Icon::pixmap(u"book.closed.fill"_s, Palette::onAccent(), 20, tile->devicePixelRatioF()));
+        glyph->setGeometry(6, 6, 20, 20);
+    } else {
+        // The sign is drawn with the ordinary text font, and the label covers the whole tile so
+        // that the alignment alone centres it.
+        glyph->setText(u"¥"_s);
+        glyph->setAlignment(Qt::AlignCenter);
+        Typography::makeTitle(glyph, 18);
+        Typography::setTextColour(glyph, Palette::onAccent());
+        glyph->setGeometry(tile->rect());
+    }
     return tile;
 }
 
@@ -71,6 +119,10 @@
     buildList();
     column->addWidget(m_list);
     column->addStretch(1);
+    // Each part of the column does without its icons when the font is missing; the reason is
+    // given once, here.
+    if (!Icon::ensureFontLoaded())
+        column->addWidget(missingIconsNotice(this));
     column->addWidget(buildFooter());
 
     // The model drives the row, so a selection made elsewhere, such as by Ctrl+number, moves the
@@ -108,9 +160,13 @@
     // Rows are added in the order of Workspaces::allCases(), so a row number equals the
     // workspace's index there. The selection handler and showSelection both map between them by
     // that index.
+    const bool drawIcons = Icon::ensureFontLoaded();
     for (Workspace workspace : Workspaces::allCases()) {
-        auto *item = new QListWidgetItem(Icon::icon(Workspaces::icon(workspace), Palette::indigo(), 20),
-                                         Workspaces::title(workspace), m_list);
+        auto *item = new QListWidgetItem(Workspaces::title(workspace), m_list);
+        // Without the icon font the row is its title alone. The icon is then left unset rather
+        // than set to an empty one, so that no room is kept for it.
+        if (drawIcons)
+            item->setIcon(Icon::icon(Workspaces::icon(workspace), Palette::indigo(), 20));
         item->setData(Qt::AccessibleTextRole, Workspaces::title(workspace));
         item->setSizeHint(QSize(0, rowHeight));
     }
@@ -140,7 +196,10 @@
     footerColumn->setContentsMargins(12, 12, 12, 12);
     footerColumn->setSpacing(10);
     footerColumn->addWidget(Typography::secondaryLabel(u"数据仅保存在本机"_s, footer));
-    auto *smartButton = Buttons::prominent(u"大白话记一笔"_s, u"text.bubble.fill"_s, footer);
+    // An empty symbol gives a button with its text only, which is what remains readable without
+    // the icon font.
+    const QString smartSymbol = Icon::ensureFontLoaded() ? u"text.bubble.fill"_s : QString();
+    auto *smartButton = Buttons::prominent(u"大白话记一笔"_s, smartSymbol, footer);
     smartButton->setObjectName(u"smartEntryButton"_s);
     // The button does the same as the smart-entry keyboard command: it asks the model to show the
     // smart-entry form.
